The network time can end up behind the real time. If the answer to the start-up request comes from a cache, its "date" header tells when the response was first generated, and we take that old moment as the current time even when the response also states its age. Later, on systems whose steady clock stops during suspend, the hours a device sleeps are missing from NowUtc. Timed rewards and save dates then lag. The network time should include the stated age of a cached response and keep advancing through sleep where the platform can measure it. An answer without a usable age should work as it does today.

The network time consists of a start value and the time counted since then. SetNetworkTime stores the UTC value in g_networkUtc together with a steady_clock reading, and NowUtc adds the steady_clock difference to the stored value. Both halves can lose time, and in both cases the result is a clock that runs late. That is why I treat them as one problem.

The first loss is in the start value. GetDateTime passes *utc, the parsed "date" header, straight to SetNetworkTime as if it were the present moment. In HTTP, "date" is the time at which the origin server generated the message. A cache that serves a stored copy keeps that header and adds an "age" header with the estimated number of seconds since the response was generated or last validated. The current time is therefore the date plus the age, and the present code never looks at the age.

The second loss is in the counting. On Linux, steady_clock reads CLOCK_MONOTONIC, which does not advance while the machine is suspended. If the game stays open while a laptop sleeps, NowUtc continues after wake-up from roughly where it stopped. The comment in NowUtc explains that the steady clock keeps later system clock changes out of the result. That goal is right, but this particular clock also leaves out real time.

The effect reaches beyond this class. The saved game writes FormatDateTime(TimeManager::NowUtc()) as its date, so a save made after a long sleep carries a time that is hours too early. The network clock exists so that timed rewards do not depend on the device clock, and a reward that should be ready by morning probably still looks locked.

Take a response with "Tue, 05 Mar 2024 10:00:00 GMT" and an age of 600. Under the present lines, SetNetworkTime receives 10:00:00, and NowUtc is ten minutes late from the first call. With the age added, SetNetworkTime receives 10:10:00. DataNet is derived from the same argument, so it moves by the same ten minutes. Its gap to DataLocal then describes the error of the system clock rather than the time the copy spent in the cache.

For the counting, assume a sync at 12:00:00, then 90 seconds awake and eight hours suspended on Linux. The steady_clock difference is about 90 seconds, so NowUtc gives 12:01:30 today. A clock that includes suspend gives a difference of 28,890 seconds, and NowUtc returns 20:01:30. Without any sleep both clocks measure the same 90 seconds, and the answer is 12:01:30 either way.

The tempting fix for sleep is to count with system_clock, which does move on across a suspend. I reject it because a user who changes the device clock would then move NowUtc as well, and that is exactly what the existing comment rules out. Linux offers CLOCK_BOOTTIME, which is monotonic, ignores changes to the wall clock and includes suspended time. It is read with clock_gettime from the time header that <ctime> already brings in, so SleepAwareReading can wrap it in a few lines.

Not every platform defines CLOCK_BOOTTIME, so that branch sits behind a preprocessor check and steady_clock remains the fallback. On Apple systems the steady clock normally keeps counting during sleep, so the fallback should be adequate there. The fallback also applies when clock_gettime fails. The two clocks have different starting points, and subtracting a reading of one from a reading of the other would give nonsense. An unsupported clock id fails on every call, however, so the stored reading and the later one come from the same clock.

SleepAwareReading returns plain nanoseconds instead of a steady_clock::time_point, because a boot-time reading is not a point on the steady clock and should not have its type. A pair of sys_seconds and nanoseconds would say little through first and second, so I store a small NetworkSync struct with utc and reading. The variable keeps its name and remains an optional, so an empty value still means that no sync has taken place.

The age needs a tolerant parser. CacheAge uses std::from_chars on an unsigned value and requires that the whole text is consumed. An empty text, which Header returns when the response has no such header, yields zero. So do "-5", "12x" and a number too large for the type. I prefer zero to a failed sync here, because those responses are accepted today and the date itself has already been checked. Rejecting them would turn a slightly late clock into no network clock at all.

I add the age in GetDateTime and not in SetNetworkTime. SetNetworkTime promises to take its argument as the network time at this moment, and tests call it directly with a value they expect to see again. GetDateTime is the place that knows about the response, so its headers should be interpreted there. Asking caches for a fresh copy would be another way, but RequestOptions only carries a timeout, and a cache could still answer with a stored response.

NowUtc keeps its other behaviour. It still cuts off fractions through duration_cast to seconds, and it still answers from system_clock when g_networkUtc is empty. I write that second case as an early return, because the single conditional expression becomes hard to read with the new names. The signatures stay the same, so the callers in the game manager and the saved game compile as before. The opening file comment needs to mention the age and the sleeping device.

A test should run GetDateTime against the loopback server with a fixed date and an age of 600, then expect DataNet to equal UtcToLocal of the date plus ten minutes. A second case with an unreadable age such as "soon" should expect the date unchanged, and the existing case without the header guards the ordinary path. A suspend cannot be produced in a unit test, so that half needs a manual check on a Linux machine: sync, suspend for a few minutes, resume and compare NowUtc with a trusted clock.

@@ -1,8 +1,9 @@
 /*
  * Takes the time from the "date" header of a web response and keeps it running without asking
- * again. GetDateTime fetches and parses the header, and SetNetworkTime stores the result beside a
- * monotonic clock reading, from which NowUtc counts on. A failed or disabled request leaves the
- * stored times as they were.
+ * again. GetDateTime fetches and parses the header and adds the time a cache has held the
+ * response, if the "age" header tells it. SetNetworkTime stores the result beside a monotonic
+ * clock reading, from which NowUtc counts on, through the device's sleep where the platform has a
+ * clock for that. A failed or disabled request leaves the stored times as they were.
  */
 #include "core/time_manager.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace hd {
 
@@ -28,8 +30,39 @@
     return std::nullopt;
 }
 
-// The network time in UTC and the monotonic clock's reading when it was taken.
-std::optional<std::pair<sys_seconds, steady_clock::time_point>> g_networkUtc;
+// The value of an "age" header: how many seconds ago the origin server made or last confirmed a
+// response that a cache now hands out. The "date" header of such a response is that much behind
+// the current time. A missing or unreadable value counts as 0, which leaves the date as it is.
+seconds CacheAge(std::string_view text) {
+    unsigned age = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, age);
+    // The whole text must be the number: "12x" is as unreadable as "soon".
+    if (error != std::errc{} || end != last) return seconds{0};
+    return seconds{age};
+}
+
+// Time since a fixed but unspecified start, unmoved by changes to the system clock. Only the
+// difference of two readings has a meaning.
+nanoseconds SleepAwareReading() {
+#ifdef CLOCK_BOOTTIME
+    // Linux stops the steady clock while the device is suspended; this one runs on.
+    // A system without it refuses every call, so readings of the two clocks never mix.
+    timespec reading{};
+    if (clock_gettime(CLOCK_BOOTTIME, &reading) == 0)
+        return seconds{reading.tv_sec} + nanoseconds{reading.tv_nsec};
+#endif
+    return steady_clock::now().time_since_epoch();
+}
+
+// The network time in UTC and the SleepAwareReading when it was taken.
+struct NetworkSync {
+    sys_seconds utc;
+    nanoseconds reading;
+};
+
+// Empty until the first sync.
+std::optional<NetworkSync> g_networkUtc;
 
 }  // namespace
 
@@ -79,7 +112,7 @@
 }
 
 void TimeManager::SetNetworkTime(sys_seconds utc) {
-    g_networkUtc = {utc, steady_clock::now()};
+    g_networkUtc = NetworkSync{utc, SleepAwareReading()};
     DataNet = UtcToLocal(utc);
     // Taken right after the network time and shifted to the same zone, so the gap between DataNet
     // and DataLocal shows how far the system clock is off.
@@ -87,11 +120,12 @@
 }
 
 DateTime TimeManager::NowUtc() {
-    // Counting on the steady clock keeps later changes to the system clock out of the result.
-    // Fractions are cut off: 90.7 s after a sync at 12:00:00 gives 12:01:30. Until a sync, or
-    // after Reset, the system clock answers.
-    const sys_seconds now = g_networkUtc ? g_networkUtc->first + duration_cast<seconds>(steady_clock::now() - g_networkUtc->second)
-                                         : time_point_cast<seconds>(system_clock::now());
+    // Until a sync, or after Reset, the system clock answers.
+    if (!g_networkUtc) return DateTime{time_point_cast<seconds>(system_clock::now()).time_since_epoch()};
+    // Counting on a monotonic clock keeps later changes to the system clock out of the result.
+    // Fractions are cut off: 90.7 s after a sync at 12:00:00 gives 12:01:30.
+    const auto elapsed = duration_cast<seconds>(SleepAwareReading() - g_networkUtc->reading);
+    const sys_seconds now = g_networkUtc->utc + elapsed;
     return DateTime{now.time_since_epoch()};
 }
 
@@ -117,7 +151,9 @@
         return false;
     }
     // Reached only with a fully checked date, so no partial result is stored.
-    SetNetworkTime(*utc);
+    // A cached response dated 10:00:00 with an age of 600 means that it is 10:10:00 now.
+    const seconds age = CacheAge(response->Header("age"));
+    SetNetworkTime(*utc + age);
     return true;
 }
 
